Sequence::Update spells out the bookkeeping for starting a part twice, once for the first part and once when it moves on to the next. It also tests for an already shown end where that cannot have happened, and nests the cases for the current part deeper than needed. Please simplify this so the walk is easier to follow and change safely. The parts must receive the same calls in the same order as today.

Update has two places that make a part current. When current_ is negative, it sets current_ to 0, clears current_finished_ and current_stopped_, and calls StartWithTarget on the first part. When the walk passes a part, it increments current_, clears the same two flags and calls StartWithTarget on the next part. These are the same operation with a different index. If someone adds another piece of per-part state and resets it in only one of them, the first part and the later parts will behave differently.

The passing branch also asks whether current_finished_ is false before it calls a->Update(1). That flag becomes true only in the other reached_end case, which the walk enters only when current_ is not below last. Every start of a part clears it again, so a part that is being passed never has it set. The test suggests a state that does not exist, and I want a short comment to give the reason instead. The last part still needs its own test, because it stays current after its end and may be updated again.

I put the shared start into a local lambda in Update that takes the index. A private member function would also work, but it would have to be declared in the header, and both uses are inside this one function. The lambda uses the local target, just as both places do now. For the current part I turn the remaining branches into one flat choice: if the end is not reached, show the clamped progress; otherwise, if the end has not been shown yet, set the flag and show it. I leave the passing case as a separate branch, because it has to check target_ after the call and then continue the loop.

Take durations 1, 0 and 2 with a first call at t = 0.5, so now is 1.5. Today the first part is started, gets Update(1) and is stopped, the second goes through the same calls, and the third is started and gets 0.25. The new lines give the same sequence, with all three starts going through the lambda. With t = 1, now is 3 and the third part gets Update(1). A second call with t = 1 finds current_finished_ set and does nothing, both before and after.

The order around re-entrant calls has to stay as it is. The target_ check must still come directly after a->Update(1), because that call may stop the sequence. current_stopped_ must still be set before a->Stop(), probably so that a nested stop does not stop the part twice. For the last part, current_finished_ must still be set before its Update(1), and no member may be touched after that call. A test should record the start, update and stop calls of three parts for the two inputs above, and also cover a part that stops the sequence from its own Update(1), after which the next part must not start.

@@ -89,12 +89,14 @@
   double now = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
   const int last = static_cast<int>(parts_.size()) - 1;
   Node* target = target_;
-  if (current_ < 0) {
-    current_ = 0;
+  // Makes the part at index the current one and starts it.
+  auto start_part = [&](int index) {
+    current_ = index;
     current_finished_ = false;
     current_stopped_ = false;
-    parts_[0].action->StartWithTarget(target);
-  }
+    parts_[static_cast<size_t>(index)].action->StartWithTarget(target);
+  };
+  if (current_ < 0) start_part(0);
   // Finish every action whose end has been reached and start the next, so instant actions run
   // in the frame they are reached and each finished action shows its exact end state.
   while (true) {
@@ -106,28 +108,24 @@
     // third gets 0.5 / 2 = 0.25.
     bool reached_end = now + kActionTimeEpsilon >= end;
     if (reached_end && current_ < last) {
-      if (!current_finished_) a->Update(1);
+      // Only the last part stays current after its end was shown, so this end is still to show.
+      a->Update(1);
       if (target_ == nullptr) return;  // the call stopped this sequence
       current_stopped_ = true;
       a->Stop();
-      ++current_;
-      current_finished_ = false;
-      current_stopped_ = false;
-      parts_[static_cast<size_t>(current_)].action->StartWithTarget(target);
+      start_part(current_ + 1);
       continue;
     }
-    if (reached_end) {
-      if (!current_finished_) {
-        // Set before the call so that further updates do not show the end again. The last part is
-        // not stopped here; Stop() does that.
-        current_finished_ = true;
-        a->Update(1);
-      }
-    } else {
+    if (!reached_end) {
       double d = a->duration();
       // The clamp gives 0 when the time lies just before this part's start, as it can when the
       // tolerance ended the part before it early.
       a->Update(static_cast<float>(std::clamp((now - start) / d, 0.0, 1.0)));
+    } else if (!current_finished_) {
+      // Set before the call so that further updates do not show the end again. The last part is
+      // not stopped here; Stop() does that.
+      current_finished_ = true;
+      a->Update(1);
     }
     return;
   }
